The memory check in the hostile files test can pass without having measured anything. If the process status lacks the figures it needs, the case still counts as within the budget and a meaningless size is recorded. The opposite also happens: where the peak cannot be reset, a case can fail for memory that was held before it started. A case should be judged on its memory only when the figures say something about that case. Otherwise it should be named in the skip message at the end, like the other things the system does not let the test see.

The memory check rests on two numbers from the process status: `VmRSS`, read just before the makers start, and `VmHWM`, read once they are joined. Their difference goes straight into `EXPECT_LT(peak, peakLimit)`. That is sound only if both figures exist and the peak was really lowered by `resetPeak()`. Neither condition is checked, and `statusBytes()` signals a missing line with -1, which nothing in the loop looks at.

A missing figure makes the check pass. Suppose `VmRSS` is 50 MB and there is no `VmHWM` line. The present code computes -1 - 52428800, which is -52428801. That is below `peakLimit`, so the expectation holds, and the recorded property reads "-51 MB". If both lines are missing, the two -1 values cancel out and the property claims 0 MB. In both cases the test says a hostile file stayed within the budget although no memory was measured, which is the worst thing a cost test can do.

A reset that does not work causes the opposite error. `resetPeak()` writes to `/proc/self/clear_refs` and ignores the outcome, so on a system that refuses the write `VmHWM` keeps its old value. Say the old peak is 420 MB, the resident size before the case is 60 MB, and the case itself only climbs to 70 MB. The present subtraction gives 360 MB, which is over the 300 MB limit, so the case fails for memory it never held.

I could have `resetPeak()` report whether the write succeeded and skip the memory check whenever it did not. That would give up more than necessary, because an old peak still says something. The case's own peak can never be above `VmHWM`, so a difference below the limit proves that the case is within it. If `VmHWM` rises during the case, the new value was reached by that case and the difference is exact. The only inconclusive situation is a difference at or above the limit with a peak that did not move. Reading `VmHWM` once more before the makers start is enough to recognise it, and the result of the write is then not needed.

I put that decision in a small function, `growthOf()`, which returns an optional. With the 420 MB example it sees equal peaks and a growth of 360 MB, and returns nothing. If the case had pushed the peak to 430 MB, it would return 370 MB and the expectation would fail as it should. With an old peak of 200 MB and the same 60 MB before, it returns 140 MB, and the check passes on an upper bound. With any of the three figures negative it returns nothing, so the -1 from `statusBytes()` never reaches the subtraction. I keep that return value, since a real resident size is never negative.

Where the reset works, the verdict does not change. `VmHWM` is then lowered to about the resident size, so a growth of 300 MB or more can only come from a peak that rose during the case. The inconclusive branch cannot be taken there, and the limit and the strict comparison stay as they are.

A case without a usable figure must not disappear silently. The end of the test already gathers what could not be made or seen into `unchecked` and skips with that text, so I collect the names of such cases in `notMeasured` and add them there. The recorded property says that the memory was not measured, while the elapsed time is still written. The checks on the results and on the FIFO writers do not depend on the memory figures and run for these cases too. The skip comes last, so a failure recorded earlier still counts.

The points to pin down are a missing figure, an old peak above the limit, an old peak below it, and a peak that rises past the limit during the case. Only the first two may leave a case unjudged. The function takes plain numbers, so these combinations can be reasoned through without a kernel that behaves in each way. On a system that gives all the figures and allows the reset, the test should end as it does today, with no new text in its skip message.

@@ -36,14 +36,30 @@
         if (line.starts_with(key + ":"))
             return std::stoll(line.substr(key.size() + 1)) * 1024;
     }
+    // No such line: growthOf() takes it for no measurement.
     return -1;
 }
 
 void resetPeak()
 {
     // Writing 5 lowers VmHWM to the current resident size; without it the peak of an earlier case
-    // would count for the next.
+    // would count for the next. Where the system refuses, growthOf() tells such an old peak.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How far a case raised resident memory at most, from the resident size and the peak read before
+// it and the peak read after it. Absent when one of them is missing, or when the peak is beyond
+// the limit but did not rise during the case: it is an earlier one that was not reset, and the
+// case's own lies somewhere below it.
+std::optional<int64_t> growthOf(int64_t before, int64_t peakBefore, int64_t peakAfter, int64_t limit)
+{
+    if (before < 0 || peakBefore < 0 || peakAfter < 0)
+        return std::nullopt;
+    const int64_t growth = peakAfter - before;
+    // Below the limit even an old peak will do: the case's own is no higher.
+    if (growth >= limit && peakAfter == peakBefore)
+        return std::nullopt;
+    return growth;
 }
 
 TEST(HostileFiles, NoneCostsMoreThanTheBudgetAndNoneIsOpenedOffTheDrive)
@@ -54,6 +70,7 @@
     // What a job's makers may hold at once for the whole hostile set.
     constexpr int64_t peakLimit = 300LL << 20;
     std::string notMade;
+    std::string notMeasured;
     for (const HostileSet::Hostile& c : HostileSet::cases()) {
         std::vector<std::string> names;
         bool refused = false;
@@ -75,6 +92,7 @@
 
         resetPeak();
         const int64_t before = statusBytes("VmRSS");
+        const int64_t peakBefore = statusBytes("VmHWM");
         QElapsedTimer timer;
         timer.start();
         // Sized before the threads start and never resized after, so each thread can write its own
@@ -92,13 +110,17 @@
         // is then read with all their work behind it.
         for (std::thread& maker : makers)
             maker.join();
-        const int64_t peak = statusBytes("VmHWM") - before;
-        testing::Test::RecordProperty(c.name,
-                                      std::to_string(timer.elapsed()) + " ms, " + std::to_string(peak >> 20) + " MB");
+        const std::optional<int64_t> growth = growthOf(before, peakBefore, statusBytes("VmHWM"), peakLimit);
+        const std::string memory = growth ? std::to_string(*growth >> 20) + " MB" : "memory not measured";
+        testing::Test::RecordProperty(c.name, std::to_string(timer.elapsed()) + " ms, " + memory);
 
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(made[i].has_value(), c.image) << c.what;
-        EXPECT_LT(peak, peakLimit) << c.what;
+        if (growth) {
+            EXPECT_LT(*growth, peakLimit) << c.what;
+        } else {
+            notMeasured += std::string(notMeasured.empty() ? "" : ", ") + c.what;
+        }
         // Opening a FIFO for writing blocks until a reader opens it, so a writer that went on
         // means a maker opened the file.
         if (BlockedFifoWriter::canTell()) {
@@ -109,6 +131,8 @@
     std::string unchecked;
     if (!notMade.empty())
         unchecked = "only root may make " + notMade;
+    if (!notMeasured.empty())
+        unchecked += (unchecked.empty() ? "" : "; ") + std::string("the memory held cannot be told for ") + notMeasured;
     if (!writers.empty() && !BlockedFifoWriter::canTell())
         unchecked += (unchecked.empty() ? "" : "; ") + std::string("whether a FIFO was opened cannot be seen: ") +
             SystemCalls::notOwnReason;
